Extend the two-hosts end-to-end test to cover a visitor whose host dies while he is still waiting for an agent. Today's only test there is about a chat between a console on one host and a visitor on another, so nothing pins down that a request nobody has taken yet survives the loss of the host it was made on. The console on the surviving host should still be handed that request, and the agent's answer should reach the visitor through that host. Losing a waiting visitor is as bad as losing a running chat. Keep the existing checks as they are.

The present test builds everything in one body: a PostgreSQL database, `visitorsHost` and `agentsHost` on it, a `ConsoleTestBed`, the deploy settings, the login, and then the visitor. Its closing checks compare where two visitor texts stand in the transcript, "还有运费" before "多少？", and that the prompter holds only the login message. Those checks are about a chat that the agent already has in a slot. They say nothing about a visitor who has asked for a chat and has not been given to anyone when his host disappears.

That moment deserves its own case because it depends on different data. A text in a running chat belongs to a chat the console already knows by its chat code. A waiting request is known only to the service, so the agent's host can hand it over after the loss only if the request is in the shared database by the time the visitor's start call is answered. The existing case would probably still pass if the hosts began to keep some part of the waiting queue in their own memory and served each other while both were up.

I considered putting a second waiting visitor into the existing test and expecting him in slot 2. That would tie the new check to the order in which free slots are given out, and a failure in the first chat could hide the result for the second. A separate test is clearer: it has a database of its own, exactly one visitor, and slot 1 is the obvious place to look. The `LiveConsole` struct is no substitute for the setup, because it starts a host of its own instead of logging in on a host given to it.

A second test needs the same signed-in console, so I move the setup into a file-local function, `logInOn`, which takes the agent's host and the test bed. The deploy settings, the login and the stopping of the request and notice timers stay in the same order inside it. The `ConsoleTestBed` itself stays in each test, declared after both hosts, so the console is still destroyed before the hosts it talks to. The `chat` reference is not needed during login, so it is taken in the test after the function returns, together with `main`.

One detail of that move matters. The login check is an `ASSERT_TRUE`, and inside a helper a failed assertion returns only from the helper. Today a refused login ends the test at once; without further care the test would go on and use a null console window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused login still ends the test that made it.

In the new case the visitor "小周" starts with "有人吗" on `visitorsHost`, and that host is killed before the console polls for requests. Then `pollChatRequest` runs against `agentsHost`. If the request had died with its host, `chatCode(1)` would be empty and the `ASSERT_FALSE` would stop the test with its message. If the request is in the database, slot 1 holds a chat code. The agent then sends "我在的", and a second `Visitor` on `agentsHost`, carrying the same token, reads the messages. It must find exactly one, and that one must contain "我在的". The present lines make no such check for a request that is still waiting.

The kill comes after `start` has returned, so the test does not ask for a request to survive that was never acknowledged. I check the count of messages as well as the text, so that an answer delivered twice also fails. The poll is called right after the kill because the case is about the request surviving, not about how long a silent visitor is kept waiting; whether the service drops such visitors after a while is a separate question. The existing test keeps each of its checks with the same values.

@@ -8,13 +8,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(TwoHosts, TheConsoleOnOneHostChatsWithAVisitorOnAnother) {
-    USE_SHARED_POSTGRES(server);
-    const QString database = server->url(server->createDatabase());
-    HostProcess visitorsHost(HostProcess::OnDatabase{}, database);
-    HostProcess agentsHost(HostProcess::OnDatabase{}, database);
-
-    ConsoleTestBed c;
+// Signs the console in on the agent's host; the tests drive its request and notice polls.
+static void logInOn(const HostProcess &agentsHost, ConsoleTestBed &c) {
     DeploySettings deploy;
     deploy.serviceBase = agentsHost.baseUrl();
     deploy.makerSite = agentsHost.baseUrl();
@@ -24,11 +19,22 @@
     c.assemble();
     ASSERT_TRUE(c.logIn(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("admin123")));
     ConsoleWindow *main = c.assembly->console();
-    ChatWindow &chat = c.assembly->chat();
     main->show();
     c.settle();
     main->requestTimer()->stop();
     main->noticeTimer()->stop();
+}
+
+TEST(TwoHosts, TheConsoleOnOneHostChatsWithAVisitorOnAnother) {
+    USE_SHARED_POSTGRES(server);
+    const QString database = server->url(server->createDatabase());
+    HostProcess visitorsHost(HostProcess::OnDatabase{}, database);
+    HostProcess agentsHost(HostProcess::OnDatabase{}, database);
+
+    ConsoleTestBed c;
+    ASSERT_NO_FATAL_FAILURE(logInOn(agentsHost, c));
+    ConsoleWindow *main = c.assembly->console();
+    ChatWindow &chat = c.assembly->chat();
 
     Visitor v(visitorsHost);
     v.start(QStringLiteral("小周"), QStringLiteral("有人吗"));
@@ -61,3 +67,31 @@
     EXPECT_TRUE(c.prompter.texts() == QStringList{QStringLiteral("成功登录系统！")})
         << c.prompter.texts().join("; ").toStdString();
 }
+
+TEST(TwoHosts, AWaitingRequestOutlivesTheHostItWasMadeOn) {
+    USE_SHARED_POSTGRES(server);
+    const QString database = server->url(server->createDatabase());
+    HostProcess visitorsHost(HostProcess::OnDatabase{}, database);
+    HostProcess agentsHost(HostProcess::OnDatabase{}, database);
+
+    ConsoleTestBed c;
+    ASSERT_NO_FATAL_FAILURE(logInOn(agentsHost, c));
+    ChatWindow &chat = c.assembly->chat();
+
+    // The visitor's host goes before any agent has taken his request.
+    Visitor v(visitorsHost);
+    v.start(QStringLiteral("小周"), QStringLiteral("有人吗"));
+    visitorsHost.kill();
+    c.assembly->console()->pollChatRequest();
+    c.settle();
+    ASSERT_FALSE(chat.chatCode(1).trimmed().isEmpty()) << "the request is handed over without its host";
+
+    Visitor same(agentsHost);
+    same.token = v.token;
+    chat.input(1)->AppendHTML(QStringLiteral("我在的"));
+    chat.send(1);
+    c.settle();
+    const QStringList answers = same.agentMessages();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("我在的")));
+}
